The new member group dialog takes one group at a time. OK stores the group and closes the window, so an operator entering several groups in a row has to open it again for each one. Please let the operator store the current group with Ctrl+Enter, on either Enter key, and stay in the dialog with empty fields and the cursor in the name. The same input checks as for OK should apply, and it must respect a disabled OK button. Mention the key in the OK button's tooltip. Leaving with Mégse afterwards keeps the groups already stored. OK itself should behave as before.

The constructor connects two buttons: BitBtn1 runs BitBtn1Click, and BitBtn2 rejects the dialog. BitBtn1Click checks the input, adds the group, reopens Tagokcsop on the row it stood on, fetches it and calls accept(). A successful store therefore always ends with the dialog closed. An operator who sets up five groups opens the window five times, although FormShow already knows how to prepare the form for a fresh entry.

What I need is the same store step with a different ending. After OK the dialog closes; after the new key it should go through FormShow, which clears Edit1 and Edit2, repaints the required marks quietly and puts the focus in Edit1. That is exactly the state wanted for the next group, so I reuse FormShow and do not write a second reset. The only thing in the way is that the store step and accept() sit together in one handler.

I move the store step into a file-local function, StoreGroup, which returns false when the input is refused and true once the group is stored and the list is read again. A new private method would need a change to the class declaration, which this small feature does not justify. A flag telling BitBtn1Click how to end would also work, but the flag would have to be reset after every refusal and every exception. A boolean result from a plain function leaves no state behind. The function takes the dialog for CheckRequiredEdits and the two edits, so it depends on nothing else in the form.

For the trigger I choose a shortcut over a third button. A button would have to fit into the designed form, and I would have to check how that form is laid out before adding a widget to it from code. A QShortcut owned by the dialog needs no space. The main Enter key and the keypad one are different Qt keys, Key_Return and Key_Enter, so each gets its own shortcut. A key that nobody knows about is of little use, so the tooltip of BitBtn1 names it in Hungarian, like the other texts the operator sees.

A shortcut bypasses the button, and that matters if the rights disable OK. The program already has ui::buttonAllowed for handlers reachable by a shortcut, which requires the button and its group box to be enabled. I call it on BitBtn1 before StoreGroup, so Ctrl+Enter cannot store a group where OK could not. The handler also runs through ui::guarded, as the click does. If addGroup throws, the error is shown, FormShow is not reached, and the typed name and note stay in the fields.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held. The first activation would store the group and clear the name, and the next one would find an empty Edit1 and bring up the missing-data warning, although the operator did nothing wrong. I switch auto-repeat off for both shortcuts.

Take the name "  Nyugdíjas " with the note "délelőtt". Under the present lines OK stores "Nyugdíjas" with that note and the dialog closes; under the new lines OK does the same. Ctrl+Enter has no handler in the constructor today. With the new lines it stores the same trimmed name and the same note, then leaves the dialog open with both fields empty. With three spaces as the name, OK today ends in the kRequiredMissingMessage warning at the latest when the trimmed text turns out empty, and nothing is stored. Ctrl+Enter takes the same path: StoreGroup returns false, FormShow does not run and the three spaces remain in Edit1.

One consequence concerns the dialog's result. An operator may store two groups with Ctrl+Enter and then press Mégse, so the dialog ends as rejected even though two groups exist. Each store is finished by then, and Tagokcsop has been reopened and fetched inside StoreGroup, so the list already holds the new rows and is still positioned on the earlier group where it can be. A caller that does further work only on an accepted result would skip it in this case, which still has to be checked in the windows that open this dialog. I do not turn Mégse into an accept, because that would change what the button means.

A test should show and activate the dialog, type a name and a note, send Ctrl+Return, and expect one new group, a visible dialog, two empty edits and the focus in Edit1. The same should hold for Key_Enter. Further cases are a blank name, which warns and stores nothing, and a disabled BitBtn1, which stores nothing either. A plain OK click should still store and close. Activation matters in these tests, since a window shortcut fires only in the active window.

@@ -1,8 +1,8 @@
 /*
  * Takes the name and note of a new member group and writes them through MemberGroups. Showing the
- * dialog runs FormShow, which clears what an earlier showing left behind. The OK handler keeps a
- * fixed order: check the input, add the group, reopen the Tagokcsop dataset on the row it stood
- * on, fetch it, and close.
+ * dialog runs FormShow, which clears what an earlier showing left behind. Storing keeps a fixed
+ * order: check the input, add the group, reopen the Tagokcsop dataset on the row it stood on and
+ * fetch it. The OK handler then closes; Ctrl+Enter runs FormShow instead, for the next group.
  */
 #include "frontdesk/members/TagokcsopfelvetelUnit.h"
 
@@ -18,8 +18,37 @@
 #include "shared/RequiredFields.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelvora {
+
+namespace {
+
+// Stores the group typed in and reads the list again; false, the operator told, when the input
+// is refused. A failure of the database is thrown for the handler's guard.
+bool StoreGroup(db::DataModule& dm, const ui::WindowRegistry& windows, QDialog* dialog, QLineEdit* name,
+                QLineEdit* note) {
+    if (!ui::CheckRequiredEdits(dialog, false)) return false;
+    // A group without a name could not be told apart in any list.
+    if (name->text().trimmed().isEmpty()) {
+        // Blanks alone, such as three spaces, trim to an empty string and end here even when the
+        // check above let them pass.
+        ui::Messages::warning(ui::kRequiredMissingMessage);
+        name->setFocus();
+        return false;
+    }
+    MemberGroups(dm).addGroup(name->text().trimmed(), note->text(), ProgramOperator(dm, windows));
+    // The editor goes on showing the group it showed.
+    db::Dataset& groups = dm.dataset(QStringLiteral("Tagokcsop"));
+    // The key argument is worked out before ReopenListOn runs, while the old current row can still
+    // be read.
+    ReopenListOn(groups, CurrentKey(dm, QStringLiteral("Tagokcsop")));
+    groups.fetchAll();
+    return true;
+}
+
+}  // namespace
 
 TTagokcsopfelvetel::TTagokcsopfelvetel(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Tagokcsopfelvetel>()) {
@@ -30,6 +59,17 @@
     for (QLineEdit* e : {ui_->Edit1, ui_->Edit2}) e->installEventFilter(this);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl with either Enter key stores the group and keeps the dialog open for the next one.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* storeAndNext = new QShortcut(keys, this);
+        // A held key would meet the name just cleared and warn.
+        storeAndNext->setAutoRepeat(false);
+        connect(storeAndNext, &QShortcut::activated, this, ui::guarded([this] {
+            if (!ui::buttonAllowed(ui_->BitBtn1)) return;
+            if (StoreGroup(dm_, windows_, this, ui_->Edit1, ui_->Edit2)) FormShow();
+        }));
+    }
+    ui_->BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter: rögzítés, majd a következő csoport felvétele"));
     CentreOnScreen(this);
 }
 
@@ -48,6 +88,7 @@
 }
 
 void TTagokcsopfelvetel::FormShow() {
+    // Runs on showing and again after Ctrl+Enter stored a group.
     ui_->Edit1->clear();
     ui_->Edit2->clear();
     ui::CheckRequiredEdits(this, true);
@@ -55,23 +96,7 @@
 }
 
 void TTagokcsopfelvetel::BitBtn1Click() {
-    if (!ui::CheckRequiredEdits(this, false)) return;
-    // A group without a name could not be told apart in any list.
-    if (ui_->Edit1->text().trimmed().isEmpty()) {
-        // Blanks alone, such as three spaces, trim to an empty string and end here even when the
-        // check above let them pass.
-        ui::Messages::warning(ui::kRequiredMissingMessage);
-        ui_->Edit1->setFocus();
-        return;
-    }
-    MemberGroups(dm_).addGroup(ui_->Edit1->text().trimmed(), ui_->Edit2->text(), ProgramOperator(dm_, windows_));
-    // The editor goes on showing the group it showed.
-    db::Dataset& groups = dm_.dataset(QStringLiteral("Tagokcsop"));
-    // The key argument is worked out before ReopenListOn runs, while the old current row can still
-    // be read.
-    ReopenListOn(groups, CurrentKey(dm_, QStringLiteral("Tagokcsop")));
-    groups.fetchAll();
-    accept();
+    if (StoreGroup(dm_, windows_, this, ui_->Edit1, ui_->Edit2)) accept();
 }
 
 bool TTagokcsopfelvetel::eventFilter(QObject* watched, QEvent* event) {
